The position layout cases expect the same index for the fuel mark and the water mark, so mixing the two up would pass unnoticed. The 200 mm height at which the panel appears is not tested closely either. Cover layouts where the marks differ and both sides of that limit.

The row "meters 1 and 4" has heights 300 and 1500 with fuel 1000 and water 150, and expects 0 for both up-to indices. The row "all low" expects -1 for both. If meterPositions filled fuelUpTo and waterUpTo from the same level, or swapped them, these rows could still pass. "all low" also stops at a height of 150, so a panel limit moved from 200 to 180, for example, would not fail it.

DensityService.h states the rules. The fuel mark reaches the highest meter under fuel, the water mark reaches the highest meter under water + 200, and the panel needs at least one meter at 200 mm or higher. Every expected value can be worked out from these rules. The existing columns already carry everything needed, so further rows are enough, and neither a new column nor a separate test function is required.

Three rows pull the marks apart. With heights 300, 900 and 1500, fuel 1000 and water 150, fuel covers meter 2 while water + 200 is 350 and covers only meter 1, so the indices are 1 and 0. With heights 300 and 1100, fuel 1000 and water 950, the order reverses to 0 and 1, because 1100 lies under 1150 but not under 1000. This row depends on the 200 mm allowance, since without it the water mark would stay at meter 1. With heights 600 and 900 and water 100, no meter lies under 300, so the water index is -1 while fuel still gives 1.

Two more rows pin the panel limit. A highest meter at 199 keeps the panel hidden with both indices at -1, as in "all low", while one at 200 shows it with both at 1. I keep every height clear of equality with fuel or water + 200, because the header only says "under" and a test should not settle that boundary by accident.

@@ -260,6 +260,18 @@
     // fuel 1000 and water 150 both up-to indices come out as 0.
     QTest::newRow("meters 1 and 4") << QList<int>{300, -1, -1, 1500, -1, -1, -1, -1} << 1000 << 150
                                     << "x..x...." << true << 0 << 0;
+    // Fuel covers meter 2 at 900, while water + 200 = 350 covers only meter 1.
+    QTest::newRow("fuel mark above the water mark")
+        << QList<int>{300, 900, 1500, -1, -1, -1, -1, -1} << 1000 << 150 << "xxx....." << true << 1
+        << 0;
+    // Meter 2 at 1100 is above the fuel level but under water + 200 = 1150.
+    QTest::newRow("water mark above the fuel mark")
+        << QList<int>{300, 1100, -1, -1, -1, -1, -1, -1} << 1000 << 950 << "xx......" << true << 0
+        << 1;
+    // Water + 200 = 300 is below both meters, so only the fuel mark is set.
+    QTest::newRow("no meter under the water mark")
+        << QList<int>{600, 900, -1, -1, -1, -1, -1, -1} << 1000 << 100 << "xx......" << true << 1
+        << -1;
     // Meter 2 is present but has no height, which keeps shown false even though meter 1 has a
     // height of 300.
     QTest::newRow("a silent height cell keeps the panel hidden")
@@ -267,6 +279,13 @@
         << -1;
     QTest::newRow("all low") << QList<int>{100, 150, -1, -1, -1, -1, -1, -1} << 1000 << 100
                              << "xx......" << false << -1 << -1;
+    // The panel needs a meter at 200 or higher: 199 keeps it hidden, 200 shows it.
+    QTest::newRow("highest meter at 199")
+        << QList<int>{100, 199, -1, -1, -1, -1, -1, -1} << 1000 << 100 << "xx......" << false << -1
+        << -1;
+    QTest::newRow("highest meter at 200")
+        << QList<int>{100, 200, -1, -1, -1, -1, -1, -1} << 1000 << 100 << "xx......" << true << 1
+        << 1;
     // With neither level known the panel still shows, but both up-to values stay empty and read
     // back as -1.
     QTest::newRow("levels unknown") << QList<int>{300, 900, -1, -1, -1, -1, -1, -1} << -1 << -1
